The real-display click tests stop short of the program's own next click. After a mouse button was held on another program's window, and after an Alt click that another client grabbed, they check that typed keys land quickly, and for the grabbed click that the expense dialog stays open. Neither goes on to press «حفظ». A program that keeps taking keys but loses its next real click would therefore pass both. Please cover both situations up to the saved expense, so that an ordinary click afterwards is shown to save exactly what was typed. The existing checks must stay as strict as they are.

The two tests concerned put the program beside a click that it never fully sees. In one, a button is held down on another client's window; in the other, a window manager's grab takes an Alt click. Both measure how long keys need to land and require the middle of three times to be under 200 ms. The grab test also requires the last state to say that the dialog is open.

What follows is left open. The held-button test releases the button, checks the times and tells the child it is done. The grab test ends in the same way after its check of `last["open"]`. A clerk in either situation goes on to click the save button, and nothing in those endings says that this click still works.

That step deserves its own check because the program has to relate keys to clicks whose events go elsewhere. Probably it keeps some notion of whether a button is down, since a key typed before a click must land before the click acts. If that notion went stale after a foreign click, the keys could still land while the next real press is lost or delayed.

Take such a regression through the grab test as it stands. The keys 1, 2 and 5 land, `took` has three entries, the middle one is small, and `last["open"]` is true. The test passes. It would pass even if the program then ignored every left click, because an open dialog is just what a lost click looks like.

With the new grab test, the same regression behaves differently. The category reads fuel and the amount reaches 125, then an ordinary click goes to the save button. The dialog never closes, so no `saved` text arrives, `savedExpense()` returns an empty string after its 10 s wait, and the comparison with `fuel|125.0` fails. On a sound program the click saves the row and the strings match.

The saved row is a better thing to compare than the dialog closing. A closed dialog would also result from a cancel, or from a save that missed the last digit. The value `fuel|125.0` is the one the first test already expects for the same keys, so I am not assuming a new format. An amount saved too early, as 12, would differ from it.

I considered adding the final click to the two existing tests, but they are about landing times and their failure messages print those times. A separate test per situation keeps the failures apart: one says that keys are slow, the other that the next click is lost. The existing timing checks keep their limits and their inputs.

The new tests need a category as well as an amount. The first test already gets there by typing f, u, e, l and Tab before the digits, starting at the "expense" place. I use the same place and the same 100 ms spacing, so the new tests rest on a key sequence that the file already relies on. Moving that loop into a helper, `typeEach`, avoids three copies of it.

The other shared steps are handled the same way. `click()` is the press, 80 ms, release and sync that the till test performs for each sale, and `altClick()` is the key and button sequence from the grab test. The till test still takes its `clicked` time right after the release is synced, so the span it limits to 1000 ms does not change. `amountReads` and `savedExpense` wrap the two waits of the first test with their 10 s limits.

In the held-button test the order matters. The category is typed first, then the pointer goes to the other window and the button goes down, and the digits are typed while it is held. I wait for the amount to read 125 before the release, so the test does not depend on how a pending key and the release interleave. That race belongs to the first test, which holds the program still for it.

The release goes to the other client, because the press was made on its window. The pointer then moves to the save button and rests there for 200 ms, the same settling time the till test uses before its first click. The other window stays shown, so its position must not cover the save button. It sits at x 1300, which is probably clear of the program's window, given that the timing test uses that place for the same purpose.

In the grab test the pointer is on the save button from the start, so the grabbed click and the ordinary one hit the same point. This is deliberate: only the Alt key and the 80 ms for which the ordinary click holds the button separate them. After the grabbed click I listen for 300 ms and require that no report says the dialog closed. Without that step, a grabbed click that leaked through could save 12 early, and the failure would be harder to read.

`until` suits that negative check as it is. It returns an empty object when the time runs out, so an empty result means that no closing was reported. It does consume reports, but the only digit still to come is the 5, typed after the wait, so the report of 125 cannot be swallowed by it. The wait for 125 then confirms that the key after the grabbed click landed before the ordinary click goes out.

The comment at the top of the file lists what the tests establish, so it gains the point about the program's own next click. The child side needs nothing new, since it already reports `open`, `amount` and `saved`. Each new test starts a display and a child of its own, which makes the suite somewhat longer, and I accept that for having each situation stand alone.

@@ -6,7 +6,9 @@
 // - keys typed after a click whose handler starts a printing command that never ends, and opens
 //   no popup, land at once;
 // - a key typed after a click another client grabbed (a window manager's Alt and a click) lands at
-//   once.
+//   once;
+// - the program's own next click, after such a grabbed click or after a button held down on another
+//   program's window, still acts: the expense saves what was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -175,6 +177,39 @@
         return took;
     }
 
+    // Types these keys as a person does, 100 ms apart.
+    void typeEach(std::initializer_list<const char*> names) {
+        for (const char* key : names) {
+            keys->tap(key);
+            keys->sync();
+            QTest::qWait(100);
+        }
+    }
+    // An ordinary click where the pointer is.
+    void click() {
+        keys->button(true);
+        QTest::qWait(80);
+        keys->button(false);
+        keys->sync();
+    }
+    // A click with Alt held where the pointer is, as a window manager takes it to move a window.
+    void altClick() {
+        keys->key("Alt_L", true);
+        keys->button(true);
+        keys->button(false);
+        keys->key("Alt_L", false);
+        keys->sync();
+    }
+    // Waits until the child tells that the amount field reads that text.
+    bool amountReads(const QString& text) {
+        return !until([&](const QJsonObject& s) { return s["amount"] == text; }, 10s).isEmpty();
+    }
+    // Waits for the expense the child tells as saved: "category|amount", empty when none was.
+    std::string savedExpense() {
+        until([](const QJsonObject& s) { return !s["saved"].toString().isEmpty(); }, 10s);
+        return last["saved"].toString().toStdString();
+    }
+
     Xvfb xvfb;
     std::optional<XTestKeys> keys;
     std::optional<ChildTest> child;
@@ -186,12 +221,8 @@
 TEST_F(ClicksAndKeysTest, AKeyTypedBeforeAClickLandsBeforeTheClickActsHoweverLateItIsRead) {
     const QPoint save = start("expense");
     keys->move(save.x(), save.y());
-    for (const char* key : {"f", "u", "e", "l", "Tab", "1", "2"}) {
-        keys->tap(key);
-        keys->sync();
-        QTest::qWait(100);
-    }
-    ASSERT_FALSE(until([](const QJsonObject& s) { return s["amount"] == "12"; }, 10s).isEmpty()) << compact(last).toStdString();
+    typeEach({"f", "u", "e", "l", "Tab", "1", "2"});
+    ASSERT_TRUE(amountReads(QStringLiteral("12"))) << compact(last).toStdString();
     // The program held still: the «5» and then the click on «حفظ» wait in the display connection;
     // it runs again while the button is still down, and reads the «5» before the click.
     Timeline timeline;
@@ -202,8 +233,7 @@
     timeline.at(450ms, [&] { keys->button(false); });
     timeline.run();
     keys->sync();
-    until([](const QJsonObject& s) { return !s["saved"].toString().isEmpty(); }, 10s);
-    EXPECT_EQ(last["saved"].toString().toStdString(), "fuel|125.0") << compact(last).toStdString();
+    EXPECT_EQ(savedExpense(), "fuel|125.0") << compact(last).toStdString();
     child->tell(QStringLiteral("done"));
 }
 
@@ -219,6 +249,28 @@
     keys->sync();
     ASSERT_EQ(took.size(), 3u);
     EXPECT_LT(took[1], 200) << took[0] << " " << took[1] << " " << took[2] << " ms";  // the middle one: a hiccup is not the rule
+    child->tell(QStringLiteral("done"));
+}
+
+// The press and its release both go to the other program; the next click is the program's own.
+TEST_F(ClicksAndKeysTest, AClickAfterAButtonHeldOnAnotherProgramsWindowSavesWhatWasTyped) {
+    const QPoint save = start("expense");
+    typeEach({"f", "u", "e", "l", "Tab"});
+    OtherClientWindow other(xvfb.display(), 1300, 100, 200, 200);
+    ASSERT_TRUE(other.shown());
+    keys->move(1400, 200);
+    keys->button(true);
+    keys->sync();
+    typeEach({"1", "2", "5"});
+    ASSERT_TRUE(amountReads(QStringLiteral("125"))) << compact(last).toStdString();
+    keys->button(false);
+    keys->sync();
+    other.drain();
+    keys->move(save.x(), save.y());
+    keys->sync();
+    QTest::qWait(200);
+    click();
+    EXPECT_EQ(savedExpense(), "fuel|125.0") << compact(last).toStdString();
     child->tell(QStringLiteral("done"));
 }
 
@@ -249,10 +301,7 @@
     // (a reader's, 10 ms a key, and its Enter) and sold by the next click.
     for (int sale = 1; sale <= 2; ++sale) {
         SCOPED_TRACE(sale);
-        keys->button(true);
-        QTest::qWait(80);
-        keys->button(false);
-        keys->sync();
+        click();
         const auto clicked = std::chrono::steady_clock::now();
         QTest::qWait(150);
         for (const char c : std::string(kBarcode)) {
@@ -284,16 +333,29 @@
     keys->move(save.x(), save.y());
     keys->sync();
     const std::vector<long long> took = landingTimes(
-        [&] {
-            keys->key("Alt_L", true);
-            keys->button(true);
-            keys->button(false);
-            keys->key("Alt_L", false);
-            keys->sync();
-        },
+        [&] { altClick(); },
         [&] { grab.drain(); });
     ASSERT_EQ(took.size(), 3u);
     EXPECT_LT(took[1], 200) << took[0] << " " << took[1] << " " << took[2] << " ms";  // the middle one
     EXPECT_TRUE(last["open"].toBool()) << "a grabbed click reached the program";
     child->tell(QStringLiteral("done"));
 }
+
+// Two clicks on «حفظ»: the one with Alt saves nothing, the ordinary one after it saves it all.
+TEST_F(ClicksAndKeysTest, AClickAfterOneAnotherClientGrabbedSavesWhatWasTyped) {
+    const QPoint save = start("expense");
+    AltClickGrab grab(xvfb.display());
+    ASSERT_TRUE(grab.ready());
+    keys->move(save.x(), save.y());
+    typeEach({"f", "u", "e", "l", "Tab", "1", "2"});
+    ASSERT_TRUE(amountReads(QStringLiteral("12"))) << compact(last).toStdString();
+    altClick();
+    grab.drain();
+    EXPECT_TRUE(until([](const QJsonObject& s) { return !s["open"].toBool(); }, 300ms).isEmpty())
+        << "the grabbed click closed the dialog";
+    typeEach({"5"});
+    ASSERT_TRUE(amountReads(QStringLiteral("125"))) << compact(last).toStdString();
+    click();
+    EXPECT_EQ(savedExpense(), "fuel|125.0") << compact(last).toStdString();
+    child->tell(QStringLiteral("done"));
+}
